The raster checks accept things as white paper that are not. The helper that reads a numbered page's square reports 0, meaning a white page, after looking at two pixels. A square in another corner, a black square or a green one therefore reads as blank, and a last back that should be white could carry such a mark unnoticed. The landscape test likewise takes its paper pixel for white on red alone. Zero should mean that the whole raster is white, a misplaced or wrongly coloured mark should read as wrong, and the helper's answers should be tested.

NumberOn promises three answers: the page number, 0 for a white page, and -1 when the square is where it should not be. It reads just two pixels to decide, one three pixels in from the corner where the square belongs and one at the opposite corner. Everything else on the raster is ignored, so the answer 0 claims far more than the code has looked at.

The first consequence concerns position. Take a 56 × 85 raster with a red 60 square at its top-right corner. Both sampled pixels are white, so the opposite-corner check passes, mark[1] is 255 and the result is 0. The same happens for a square at the bottom-left corner or in the middle. These are misplaced squares and should give -1.

The second consequence concerns colour. A black square in the right place has mark[1] equal to 0, so the code goes on to the division, and (0 + 10) / 20 is 0 in integer arithmetic. A green square has mark[1] equal to 255 and is taken for paper without a look at red or blue. Both read as a white page. This matters most for the white back that an odd page count gives the last sheet, because 0 is exactly the answer that a correct blank back should produce.

The landscape test has a smaller form of the same weakness. It takes the pixel at (10, 10) for paper when its red is 255, which is equally true of red, yellow or magenta. At (10, 830) it looks at red and blue but not at green, so a cyan pixel would count as the blue bar. I want both pixels judged on all three colours, since they are meant to tell paper from ink.

I considered sampling the two remaining corners in NumberOn as well. That would catch a mirrored square, but a mark in the middle of the page would still go unseen, and the doc comment would still overstate the result. Scanning the whole raster is the check that matches the words "a white page". The numbered pages are small: 20 × 30 mm at 72 dpi makes 56 × 85 pixels, so the cost is negligible.

For the scan I measure x and y from the corner where the square belongs and map them to raster coordinates, mirrored in both directions when the page is turned. One loop then serves both orientations. A pixel that is not white and lies beyond the square's reach gives -1 at once. If no such pixel exists and the corner is white too, the page is white and the result is 0. Otherwise the mark is read at the same place as today, since w - 1 - 2 is the w - 3 of the present code.

The reach needs some tolerance. The square is 12 units wide, which is 9 pixels at 72 dpi, but the page size in units does not land on whole pixels, so a renderer may leave a soft edge. I allow 11 pixels from the corner, which leaves two for such an edge. That is still far from the other corners of a 56 × 85 raster, so the tolerance hides no misplaced square of that kind.

The colour of the mark gets stricter as well. NumberedPage writes only red, so green and blue must be 0, and any other value gives -1. I keep the rounding to the nearest step of 20 for red, so red 60 still reads as 3. A result of 0 from the division no longer escapes as "white": with ink on the page it becomes -1, which is what the black square now gives. The white test itself belongs on PwgPage beside At, because both NumberOn and the landscape test need it, and its comment has to say that it is meant for RGB pages, as white is encoded differently in CMYK.

The helper now carries enough logic to deserve a test of its own, without a session or an encoder. A hand-built 56 × 85 raster with a 9 × 9 square is sufficient. The test should pin 0 for an all-white raster in both orientations, 3 for red 60 at the expected corner, and -1 for the same square when the other orientation is asked for. It should also pin -1 for squares at the two side corners and in the middle, and for black, green and yellow squares in the right place.

The manual-duplex test probably needs no change, since it compares NumberOn's result with the expected page number or 0, and correct output keeps those values. The backs that SecondPass writes for a missing last page are white, so a full scan should find nothing on them. What changes is that stray ink beyond the square's reach on any front or back that goes through the helper now makes the comparison fail.

@@ -166,6 +166,11 @@
     return &pixels[std::size_t{y} * header.cupsBytesPerLine +
                    std::size_t{x} * header.cupsNumColors];
   }
+  // Whether pixel (x, y) of an RGB page is bare paper: all three colours full.
+  bool IsWhite(unsigned x, unsigned y) const {
+    const uint8_t* p = At(x, y);
+    return p[0] == 255 && p[1] == 255 && p[2] == 255;
+  }
 };
 
 // Serves a byte vector to cupsRasterOpenIO. Each Read copies at most the bytes left after `at` and
@@ -309,10 +314,11 @@
   EXPECT_EQ(pages[0].header.Orientation, CUPS_ORIENT_90);
   // The page's top-left corner is at the media's bottom-left corner.
   EXPECT_EQ(pages[0].At(10, 830)[2], 255);
-  // Zero red and full blue at (10, 830) mean the bar is there. Full red at (10, 10) means paper at
-  // the media's top.
+  // Zero red and green with full blue at (10, 830) mean the bar is there. White at (10, 10) means
+  // paper at the media's top.
   EXPECT_EQ(pages[0].At(10, 830)[0], 0);
-  EXPECT_EQ(pages[0].At(10, 10)[0], 255);
+  EXPECT_EQ(pages[0].At(10, 830)[1], 0);
+  EXPECT_TRUE(pages[0].IsWhite(10, 10));
 }
 
 TEST_F(MakerJob, MalformedPageIsRefusedByTheConverter) {
@@ -335,6 +341,10 @@
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
 }
+
+// How far a numbered page's square may reach from its corner: its 12 units are 9 pixels at 72
+// dpi, and two more allow for a soft edge.
+constexpr unsigned kSquareReach = 11;
 
 // A small page whose top-left corner carries its number as the red of a square.
 std::string NumberedPage(int number) {
@@ -348,18 +358,58 @@
 }
 
 // The page number a raster shows: its square at the top-left corner, or at the bottom-right
-// once turned a half turn; 0 for a white page.
+// once turned a half turn; 0 for a page white all over; −1 for anything else.
 int NumberOn(const PwgPage& page, bool turned) {
-  // Checks the opposite corner first: if its red or green is not 255, the square is misplaced and
-  // −1 comes back. A mark with full green is white paper.
   const unsigned w = page.header.cupsWidth, h = page.header.cupsHeight;
-  const uint8_t* mark = turned ? page.At(w - 3, h - 3) : page.At(2, 2);
-  const uint8_t* other = turned ? page.At(2, 2) : page.At(w - 3, h - 3);
-  if (other[0] != 255 || other[1] != 255) return -1;  // the square where it should not be
-  if (mark[1] == 255) return 0;
+  // x and y count from the corner where the square belongs.
+  const auto column = [&](unsigned x) { return turned ? w - 1 - x : x; };
+  const auto row = [&](unsigned y) { return turned ? h - 1 - y : y; };
+  bool white = true;
+  for (unsigned y = 0; y < h; ++y)
+    for (unsigned x = 0; x < w; ++x) {
+      if (page.IsWhite(column(x), row(y))) continue;
+      if (x >= kSquareReach || y >= kSquareReach) return -1;  // ink where it should not be
+      white = false;
+    }
+  if (white) return 0;
+  const uint8_t* mark = page.At(column(2), row(2));
+  if (mark[1] != 0 || mark[2] != 0) return -1;  // the square is a pure red
   // Adding 10 before dividing rounds to the nearest step of 20, so red 60 gives (60 + 10) / 20 =
-  // 3.
-  return (mark[0] + 10) / 20;
+  // 3. A black square gives 0, which is no page number.
+  const int number = (mark[0] + 10) / 20;
+  return number > 0 ? number : -1;
+}
+
+// A white RGB raster of 56 × 85 pixels with a 9 × 9 square of the given colour at (left, top).
+PwgPage WithSquare(unsigned left, unsigned top, const std::vector<uint8_t>& colour) {
+  PwgPage page{};
+  page.header.cupsWidth = 56;
+  page.header.cupsHeight = 85;
+  page.header.cupsNumColors = 3;
+  page.header.cupsBytesPerLine = 56 * 3;
+  page.pixels.assign(56 * 3 * 85, 255);
+  for (unsigned y = 0; y < 9; ++y)
+    for (unsigned x = 0; x < 9; ++x)
+      std::copy(colour.begin(), colour.end(),
+                &page.pixels[((top + y) * 56 + left + x) * 3]);
+  return page;
+}
+
+TEST(NumberedPages, OnlyAWhiteRasterReadsAsZero) {
+  for (bool turned : {false, true}) {
+    EXPECT_EQ(NumberOn(WithSquare(0, 0, {255, 255, 255}), turned), 0);
+    // Red 60 is page 3, at the top-left corner or, turned, at the bottom-right one.
+    EXPECT_EQ(NumberOn(WithSquare(0, 0, {60, 0, 0}), turned), turned ? -1 : 3);
+    EXPECT_EQ(NumberOn(WithSquare(47, 76, {60, 0, 0}), turned), turned ? 3 : -1);
+    // The other two corners and the middle are wrong either way.
+    for (const auto& [left, top] :
+         {std::pair{47u, 0u}, std::pair{0u, 76u}, std::pair{20u, 40u}})
+      EXPECT_EQ(NumberOn(WithSquare(left, top, {60, 0, 0}), turned), -1) << left << " " << top;
+  }
+  // Black, green and yellow squares in the right place are neither a number nor paper.
+  EXPECT_EQ(NumberOn(WithSquare(0, 0, {0, 0, 0}), false), -1);
+  EXPECT_EQ(NumberOn(WithSquare(0, 0, {0, 255, 0}), false), -1);
+  EXPECT_EQ(NumberOn(WithSquare(0, 0, {255, 255, 0}), false), -1);
 }
 
 // The order the turned stack needs: the fronts (pages 1, 3, 5, ...) in the job's stream; the
